The autostart tests do not cover an installed package that already has its own menu entry for the program. Check that the browser button then writes no launcher and deletes an earlier one, while a copy in another folder still gets its button. Otherwise a second menu entry could appear unnoticed.

AddBrowserButton has a result, BrowserButton::PackageEntry, for the situation where an installed package already gives the program a menu entry. Its contract says that no launcher is written then, and that one written before is deleted. The cases around the new one deal with missing files and with an applications folder that cannot be written, so they expect FilesMissing and Failed. They do not touch the package situation, and a regression there would leave the user with two entries for one program.

The package's entry is found through XDG_DATA_DIRS, so the case has to point that variable at a temporary folder. init() puts back XDG_CONFIG_DIRS and XDG_DATA_HOME before each case, but not XDG_DATA_DIRS. I save it in a member and restore it in init() as well. Restoring it at the end of the case would be weaker, because a failing QCOMPARE returns early and the next case would inherit the temporary folder.

The order of the steps matters. The button is first written with no package entry for this folder, which gives Written and a launcher on disk. Then a desktop entry whose TryExec is the program file goes into applications/ below the temporary data folder. The same call must now give PackageEntry, and launcher::path() must no longer exist. Without the first step, the missing launcher would prove only that nothing was written, not that an old one was deleted. TryExec is looked up as a program, which probably requires the execute bit, so the case sets that permission on the file that shipButtonFiles creates.

The match must also stay narrow. Suppose the entry names /tmp/a/quendral: HasPackageMenuEntry("/tmp/a/") is true, but HasPackageMenuEntry("/tmp/b/") must be false, and adding the button for /tmp/b/ must give Written. This catches a check that only asks whether some package entry exists. I assume that the lookup reads the applications subfolder of each data folder, as the desktop convention has it.

@@ -53,6 +53,8 @@
 
     QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 
+    QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
+
     static void shipButtonFiles(const QString &folder, bool program = true, bool icon = true)
     {
         QDir().mkpath(folder);
@@ -74,6 +76,7 @@
     {
         qputenv("XDG_CONFIG_DIRS", m_configDirs);
         qputenv("XDG_DATA_HOME", m_dataHome);
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
         QFile::remove(launcher::path());
         QDir(runkey::autostartFolder()).removeRecursively();
     }
@@ -248,6 +251,27 @@
         QVERIFY(!QFileInfo::exists(launcher::path()));
     }
 
+    // The package's own menu entry stands for the button, but only for the program file it names.
+    void packageMenuEntryStandsForTheButton()
+    {
+        test::ProgramFolder program;
+        shipButtonFiles(program.path());
+        QFile::setPermissions(program.file("quendral"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(AddBrowserButton(program.path(), QStringLiteral("x")), BrowserButton::Written);
+        test::ProgramFolder dataDir;
+        dataDir.write("applications/quendral.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Quendral\nExec=quendral\nTryExec=" +
+                          program.file("quendral").toUtf8() + "\n");
+        qputenv("XDG_DATA_DIRS", dataDir.path().toUtf8());
+        QVERIFY(HasPackageMenuEntry(program.path()));
+        QCOMPARE(AddBrowserButton(program.path(), QStringLiteral("x")), BrowserButton::PackageEntry);
+        QVERIFY(!QFileInfo::exists(launcher::path())); // the one written before is gone
+        test::ProgramFolder copy;
+        shipButtonFiles(copy.path());
+        QVERIFY(!HasPackageMenuEntry(copy.path()));
+        QCOMPARE(AddBrowserButton(copy.path(), QStringLiteral("x")), BrowserButton::Written);
+    }
+
     void unwritableApplicationsFolderWritesNothingAndSaysSo()
     {
         QTemporaryDir dir;
